The frame's status bar shows the date and the time, but nothing in it says whether a reminder list is open. Reminders go on playing through an open list, and the menu item and the toolbar button each start another one, so a user can have none or several without noticing. Have the free second zone of the status bar tell how many reminder lists are open, including when there are none, and keep it current with the clock. When the caller gives no list window label, the zone stays empty. What is remembered at exit must not change.

On each Timer event, Main writes two texts into the frame's status bar: the date into zone 3 and the time into zone 4. It writes nothing about the reminder list there, although that is the window the program depends on most. The flag kept at exit exists so that the next start opens a list and the reminders go on playing, which means that a user who has closed the last list probably hears nothing more. The frame should say so while it runs.

The opposite case matters too. The comment at shutdown already allows for two open lists, and each use of the menu item or the toolbar button starts browseReminders again. One list can lie behind another, so a plain open or closed text would hide the duplicate. A count covers both situations, so the zone says "No reminder list", "1 reminder list" or a number followed by "reminder lists".

The information is already within reach. At shutdown Main takes runtime::openWindows() and compares each window's description().label with procedures.listWindowLabel. I want the status bar and the stored flag to rest on the same comparison, because two copies could drift apart and the bar could then disagree with what the next start does. So I move the comparison into a helper, openListCount, which uses std::count_if where the present code uses std::any_of. The shutdown step then passes whether the count is above zero to keepListOpenAtExit.

For the moment of writing I choose the Timer case. The alternative is to count lists as Main starts them, but startThread returns before the list's window exists, and Main is not told when a list closes. Such a counter would need corrections from elsewhere. Reading the open windows afresh at each tick has the quality the clock texts already have: a late or missed tick leaves no lasting error. The timer's interval is one second, so the text normally trails an opened or closed list by at most about that long.

WindowProcedure also offers onRefresh, which would run when the frame gains focus or resumes after a call. I leave it alone. Right after the button is pressed the list has not opened yet, so a refresh at that moment would still show the old count, and the tick would be needed anyway. One place that writes the zone is easier to follow than two.

Take a tick at 5:30:15PM on October 31, 1996 with one list open. The present lines put "October 31, 1996" into zone 3 and "5:30:15PM" into zone 4, and zone 2 gets nothing from Main. With the new lines those two texts are the same, and zone 2 reads "1 reminder list". If the user then presses the toolbar button and a second list opens, the next tick gives "2 reminder lists". At exit any_of gives true for these two windows today, and a count of 2 compared with zero gives true as well, so "1" is stored either way.

With no list open, the tick writes "No reminder list", and the exit step stores "0" as it does now. The empty label needs its own care. The shutdown step skips its work when listWindowLabel is empty, because the caller has then named no list window. The Timer case follows the same rule and leaves zone 2 untouched, since "No reminder list" would claim something that Main cannot know. Both callers of the helper check the label first, so the helper does not check it again.

The texts have to fit. The zone is 80 dialogue units wide, and a unit is a quarter of the average character width, so there is room for about twenty average characters. "No reminder list" and "2 reminder lists" have sixteen each, which leaves a little to spare. The word "open" would make the plural text 21 characters long, so I leave it out. The comment above mainFrameDescription ties zone numbers to Main, and it has to name zone 2 now, or someone who reorders the zones would miss it.

Two limits remain. While Main awaits the About window or the login message box, it takes no frame events, so the count stands still together with the clock until the loop goes on. I also assume that no other procedure writes into zone 2 of the frame. That is probably so, but it still has to be checked, because a second writer would be overwritten at every tick.

A test should run Main with a label and a browseReminders procedure that opens a window with that label, then read statusText(2) after a tick with zero, one and two such windows open, and again after they close. It should pin that a window with another label is not counted, and that an empty label leaves the zone empty. For the exit step, two open lists must still store "1" and none must store "0".

@@ -4,7 +4,8 @@
  * that number. Longer work is handed to the procedures in MainProcedures: some are started on
  * threads of their own, others are awaited and hold the loop until they return. The order matters
  * at both ends: the splash comes before the frame is placed and displayed, and the open windows
- * are looked at before they are closed.
+ * are looked at before they are closed. While the frame runs, its status bar tells the number of
+ * open reminder lists beside the date and the time.
  */
 #include "shell/main_frame.h"
 
@@ -38,13 +39,38 @@
             .action = action};
 }
 
+// How many reminder list windows are open now, told by the label of their description. The status
+// bar and the flag kept at exit both rest on this count, so they cannot disagree about what a
+// list window is. Callers ask only with a label that is not empty.
+int openListCount(const QString& listLabel) {
+    const std::vector<runtime::Window*> open = runtime::openWindows();
+    return static_cast<int>(
+        std::count_if(open.begin(), open.end(), [&](const runtime::Window* w) {
+            return w->description().label == listLabel;
+        }));
+}
+
+// The count as the status bar shows it. More than one is worth telling, because a list can lie
+// unnoticed behind another.
+QString listCountText(int count) {
+    switch (count) {
+    case 0:
+        return QStringLiteral("No reminder list");
+    case 1:
+        return QStringLiteral("1 reminder list");
+    default:
+        return QStringLiteral("%1 reminder lists").arg(count);
+    }
+}
+
 } // namespace
 
 // The field numbers given here tie the description to Main, so a new item without a standard
 // action needs a case there as well. The interval of 100 is one second, on the same scale as the
 // splash window's 500 for five seconds, and paces the clock in the status bar. Of the four status
-// zones, Main writes the date into zone 3 and the time into zone 4, so adding or reordering zones
-// means changing those numbers too.
+// zones, Main writes the number of open reminder lists into zone 2, the date into zone 3 and the
+// time into zone 4, so adding or reordering zones means changing those numbers too. Zone 2 is 80
+// units wide, room for about twenty average characters, which bounds the texts of listCountText.
 runtime::WindowDescription mainFrameDescription() {
     return {
         .label = QStringLiteral("MAIN$APPFRAME"),
@@ -169,9 +195,14 @@
             continue;
         }
         switch (event->kind) {
-        // Both texts are read afresh from the clock at each tick, so a late or missed tick leaves
-        // no lasting error.
+        // The texts are made afresh from the open windows and the clock at each tick, so a late or
+        // missed tick leaves no lasting error.
         case EventKind::Timer:
+            // Without a label nothing tells a list window from another, so the zone stays empty
+            // rather than claim that no list is open.
+            if (!procedures.listWindowLabel.isEmpty()) {
+                frame.setStatusText(2, listCountText(openListCount(procedures.listWindowLabel)));
+            }
             frame.setStatusText(3, runtime::formatPicture(QStringLiteral("d4"), runtime::today()));
             frame.setStatusText(4,
                                 runtime::formatPicture(QStringLiteral("t6"), runtime::timeOfDay()));
@@ -240,13 +271,9 @@
     // This has to come before closeDownAll, which ends the list windows and would leave nothing to
     // find. With an empty label the step is skipped and the stored flag keeps its earlier value.
     if (!procedures.listWindowLabel.isEmpty()) {
-        const std::vector<runtime::Window*> open = runtime::openWindows();
-        // One match is enough: two open lists still store a single "1", and the next start opens
-        // one list. With no match "0" is stored.
-        const bool listOpen = std::any_of(open.begin(), open.end(), [&](runtime::Window* w) {
-            return w->description().label == procedures.listWindowLabel;
-        });
-        keepListOpenAtExit(IniFileName, listOpen);
+        // One list is enough: two open lists still store a single "1", and the next start opens
+        // one list. With none open "0" is stored.
+        keepListOpenAtExit(IniFileName, openListCount(procedures.listWindowLabel) > 0);
     }
     // Every other window ends first, as if its user had closed it, while the frame and the
     // desktop its document windows live on still stand.
